The map view tests only ever show servers of game 21 without a modification, so a model that mixed up games or ignored the modification would still pass. They also never store the picture index the way a closing pane does, or check what a server change does to a running rotation count. Extend the tests to cover one map name shared by two games and by a modification, the stored index across a closed and reopened pane, and the rotation count when the same server or another one is shown. The existing checks must stay as they are.

The model chooses a record by game, map and modification, but the fixture exercises only the map. `Show` always sets `server.game` to 21 and never sets `server.modification`. The lookup callback leaves its modification parameter unnamed and passes only the game and the map to `Find`. Two of the three values that identify a server are therefore constant or thrown away.

This matters because a mistake there would go unnoticed. If the model passed an empty modification to the lookup, the present `Find` would still return `&m_three` for "q3dm1", because it never receives that argument. If the model stored an index under the wrong game, there would be no second game whose index could come out wrong.

A concrete input shows the gap. With game 15 and map "q3dm1", the present `Find` stops at its first line, because 15 is not 21, and returns `nullptr`. With the new `Find` the same input returns `&m_otherGame`. With game 21, "q3dm1" and "mymod", the present lookup gives `&m_three`, while the new one gives `&m_modified`.

I keep the map name the same in all three records, since that is the case where confusion is possible. Records with different names would be told apart by the map alone and would prove little. `m_modified` and `m_otherGame` each have two pictures, one fewer than `m_three`, and their own titles, so captions and indexes show which record is in use.

`Find` stays a handful of comparisons rather than becoming a table of records. It still rejects an unknown game before it turns the map into a string, so a lookup for game 0 touches nothing else. It also accepts a null modification, because the callback takes a plain pointer and a model could reasonably pass null when there is no modification.

`Show` gains the game and the modification as parameters with the defaults 21 and an empty string. The calls that pass only a map therefore build the same server info as before, and the existing tests keep their meaning. The info is still a local variable of `Show`, so the model still cannot rely on its address after the call.

For the reopened pane I need a second model with the same lookup, clock and store. Copying the constructor arguments into a test would leave two versions of the wiring to keep in step, so I put them in `MakeModel` and let the fixture initialise `m_model` from it. This is safe because `m_model` is declared last: the store and the records exist by the time it is built.

The game test leaves game 21 on its second picture, index 1, so the value stored for (21, "q3dm1") has to be 2. Game 15 then starts at index 0 with its own caption. Going back to game 21 must give index 2 and store 1 for game 15, and a further visit to game 15 must start at index 1. A model that filed the index under the new game instead of the one being left would fail here.

The modification case has a subtlety. `IMapFrameStore` identifies an index by game and map only, so the plain map and the modified one share a single stored value. Leaving the plain map at index 1 stores 2, which is just past the end of the two modified pictures, so the modified record has to start at 0. I pin that down as the present behaviour; separate indexes would need a different storage key, and saved settings depend on the current one.

On the way back I go through "q3dm2", which has no record. That makes the two steps separate: first the value stored on leaving the modified record, which is 1, and then the index at which the plain record starts, also 1. The same stop lets me check that `CreditLink` returns its argument when there is no record, right after it has returned the link of the modified record.

`StoreIndex` is also meant for the moment the pane goes away, and no test calls it directly. I first call it with no server, with "bare" and with "q3dm2", and expect the store to stay empty, since it should store an index only for a record with pictures. Then I call it at index 1 and expect 2, which a second model picks up as the picture titled "Third".

From that last picture I store once more and open a third model, which has to start at index 0. I deliberately do not check the raw value in the store at this point. Both 3 and 0 would lead to the first picture, and which of the two is written is an internal detail that the visible result does not depend on.

The rotation count needs both directions. With an interval of 5 seconds, showing the same server again after 4 seconds must request no action, and 1 more second must turn the picture. Otherwise a server that is shown again often would never rotate. Showing another record 4 seconds into a count must start it afresh: 4 more seconds change nothing, although 8 have passed since the last turn, and the fifth turns the picture.

Cleanup has to follow, because the pictures are allocated by hand. The destructor frees only the pictures of `m_three` today, so it now has to go through all three records that have any, and the comment on `Picture` that names `m_three` has to say so too. The expectations rest on what the header promises and on the rules the existing tests already fix, so I expect them to hold with the model as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the map view's model without opening a window. The fixture hands the model a record
  * lookup, a clock and a frame store that all live in the test, so a test moves time by adding to
  * the clock and reads back what was stored. Showing a server picks the record and the starting
- * picture, and Rotate and Blink then act on the time that has passed. The last tests cover free
- * functions for the blink delay, the links that may open and an early date.
+ * picture, and Rotate and Blink then act on the time that has passed. Servers of two games and of a
+ * modification share one map name, and a second model on the same store stands for a pane that is
+ * opened again. The last tests cover free functions for the blink delay, the links that may open
+ * and an early date.
  */
 #include "shell/mapviewmodel.h"
 
@@ -28,7 +30,7 @@
   std::map<std::pair<DWORD, std::string>, int> values;
 };
 
-// The caller owns the picture; the fixture's destructor frees those put into m_three.
+// The caller owns the picture; the fixture's destructor frees those put into its records.
 CMapshotImage* Picture(const char* title, const char* url) {
   CMapshotImage* image = mapshot_NewImage();
   image->title = title;
@@ -39,31 +41,50 @@
 class MapViewModelTest : public ::testing::Test {
  protected:
   MapViewModelTest()
-      : m_model([this](DWORD game, const char* map, const char*, int) { return Find(game, map); },
-                [this] { return m_now; }, &m_store) {
+      : m_model(MakeModel()) {
     m_three.name = "q3dm1";
     m_three.title = "The Longest Yard";
     m_three.url = "https://example.org/pack";
     m_three.images = {Picture("First", ""), Picture("", "https://example.org/second"), Picture("Third", "")};
     m_empty.name = "bare";
     m_empty.title = "Bare";
+    m_modified.name = "q3dm1";
+    m_modified.title = "Modified Yard";
+    m_modified.url = "https://example.org/modified";
+    m_modified.images = {Picture("Modified first", ""), Picture("Modified second", "")};
+    m_otherGame.name = "q3dm1";
+    m_otherGame.title = "Other Yard";
+    m_otherGame.images = {Picture("Other first", ""), Picture("Other second", "")};
   }
   ~MapViewModelTest() override {
-    for (CMapshotImage* image : m_three.images) mapshot_FreeImage(image);
-  }
-  // Returns the fixture's own records, so the same map gives the same pointer each time. Any other
-  // map, such as q3dm2, has no record.
-  CMapshotRecord* Find(DWORD game, const char* map) {
-    if (game != 21) return nullptr;
-    if (std::string(map) == "q3dm1") return &m_three;
-    if (std::string(map) == "bare") return &m_empty;
+    for (CMapshotRecord* record : {&m_three, &m_modified, &m_otherGame}) {
+      for (CMapshotImage* image : record->images) mapshot_FreeImage(image);
+    }
+  }
+  // Every model made here shares the fixture's records, clock and store.
+  CMapViewModel MakeModel() {
+    return CMapViewModel([this](DWORD game, const char* map, const char* modification,
+                                int) { return Find(game, map, modification); },
+                         [this] { return m_now; }, &m_store);
+  }
+  // Returns the fixture's own records, so the same server gives the same pointer each time. Game 15
+  // and the modification "mymod" of game 21 have a q3dm1 of their own. Any other map, such as
+  // q3dm2, has no record.
+  CMapshotRecord* Find(DWORD game, const char* map, const char* modification) {
+    if (game != 15 && game != 21) return nullptr;
+    const std::string name = map;
+    if (game == 15) return name == "q3dm1" ? &m_otherGame : nullptr;
+    const bool modified = modification != nullptr && std::string(modification) == "mymod";
+    if (name == "q3dm1") return modified ? &m_modified : &m_three;
+    if (name == "bare") return &m_empty;
     return nullptr;
   }
   // The server info lives only for this call, so the model must not hold on to its address.
-  CMapViewActions Show(const char* map) {
+  CMapViewActions Show(const char* map, DWORD game = 21, const char* modification = "") {
     CMapServerInfo server;
-    server.game = 21;
+    server.game = game;
     server.map = map;
+    server.modification = modification;
     return m_model.ShowServer(&server);
   }
 
@@ -71,6 +92,8 @@
   MemoryFrameStore m_store;
   CMapshotRecord m_three;
   CMapshotRecord m_empty;
+  CMapshotRecord m_modified;
+  CMapshotRecord m_otherGame;
   // Declared last because it is given the address of m_store and callbacks that use the members
   // above, which must outlive it.
   CMapViewModel m_model;
@@ -142,6 +165,51 @@
   EXPECT_TRUE(stop);
 }
 
+TEST_F(MapViewModelTest, GamesKeepTheirOwnIndexForTheSameMapName) {
+  Show("q3dm1");
+  m_now += 5;
+  EXPECT_TRUE(m_model.Rotate(5, nullptr));
+
+  // The index is stored under the game that is left, not the one that is shown next.
+  const CMapViewActions actions = Show("q3dm1", 15);
+  EXPECT_TRUE(actions.setCaption && actions.showPicture);
+  EXPECT_EQ(m_model.Record(), &m_otherGame);
+  EXPECT_EQ(m_model.Server().game, 15u);
+  EXPECT_EQ((m_store.values[{21, "q3dm1"}]), 2);
+  EXPECT_EQ(m_model.PictureIndex(), 0);
+  EXPECT_EQ(m_model.CaptionText(), "Other first");
+
+  Show("q3dm1");
+  EXPECT_EQ(m_model.Record(), &m_three);
+  EXPECT_EQ((m_store.values[{15, "q3dm1"}]), 1);
+  EXPECT_EQ(m_model.PictureIndex(), 2);
+  Show("q3dm1", 15);
+  EXPECT_EQ(m_model.PictureIndex(), 1);
+}
+
+TEST_F(MapViewModelTest, AModificationShowsItsOwnRecord) {
+  Show("q3dm1");
+  m_now += 5;
+  EXPECT_TRUE(m_model.Rotate(5, nullptr));
+
+  // The store knows game and map only, so both records share one index. The 2 stored here is past
+  // the end of the two modified pictures.
+  Show("q3dm1", 21, "mymod");
+  EXPECT_EQ(m_model.Record(), &m_modified);
+  EXPECT_EQ(m_model.Server().modification, "mymod");
+  EXPECT_EQ((m_store.values[{21, "q3dm1"}]), 2);
+  EXPECT_EQ(m_model.PictureIndex(), 0);
+  EXPECT_EQ(m_model.CaptionText(), "Modified first");
+  EXPECT_EQ(m_model.CreditLink("x"), "https://example.org/modified");
+
+  Show("q3dm2");
+  EXPECT_EQ((m_store.values[{21, "q3dm1"}]), 1);
+  EXPECT_EQ(m_model.CreditLink("x"), "x");
+  Show("q3dm1");
+  EXPECT_EQ(m_model.Record(), &m_three);
+  EXPECT_EQ(m_model.PictureIndex(), 1);
+}
+
 TEST_F(MapViewModelTest, CreditLinkAndBlink) {
   EXPECT_EQ(m_model.CreditLink(""), "");
   EXPECT_EQ(m_model.CreditLink("https://example.org/maker"), "https://example.org/maker");
@@ -162,6 +230,56 @@
   m_now += 1;
   EXPECT_TRUE(m_model.Blink());
   EXPECT_FALSE(m_model.CreditVisible());
+}
+
+TEST_F(MapViewModelTest, OnlyAnotherRecordRestartsTheRotationCount) {
+  Show("q3dm1");
+  m_now += 4;
+  const CMapViewActions actions = Show("q3dm1");
+  EXPECT_FALSE(actions.startRotation || actions.stopRotation || actions.showPicture || actions.repaint);
+  m_now += 1;
+  EXPECT_TRUE(m_model.Rotate(5, nullptr));
+  EXPECT_EQ(m_model.PictureIndex(), 1);
+
+  // The 4 seconds spent on the old record do not count for the new one.
+  m_now += 4;
+  Show("q3dm1", 15);
+  m_now += 4;
+  EXPECT_FALSE(m_model.Rotate(5, nullptr));
+  EXPECT_EQ(m_model.PictureIndex(), 0);
+  m_now += 1;
+  EXPECT_TRUE(m_model.Rotate(5, nullptr));
+  EXPECT_EQ(m_model.PictureIndex(), 1);
+}
+
+TEST_F(MapViewModelTest, AReopenedPaneContinuesAtTheStoredIndex) {
+  // Without a record or without pictures there is no index to store.
+  m_model.StoreIndex();
+  Show("bare");
+  m_model.StoreIndex();
+  Show("q3dm2");
+  m_model.StoreIndex();
+  EXPECT_TRUE(m_store.values.empty());
+
+  Show("q3dm1");
+  m_now += 5;
+  EXPECT_TRUE(m_model.Rotate(5, nullptr));
+  m_model.StoreIndex();
+  EXPECT_EQ((m_store.values[{21, "q3dm1"}]), 2);
+
+  CMapServerInfo server;
+  server.game = 21;
+  server.map = "q3dm1";
+  CMapViewModel reopened = MakeModel();
+  reopened.ShowServer(&server);
+  EXPECT_EQ(reopened.PictureIndex(), 2);
+  EXPECT_EQ(reopened.CaptionText(), "Third");
+
+  // After the last picture the next pane starts at the first one again.
+  reopened.StoreIndex();
+  CMapViewModel wrapped = MakeModel();
+  wrapped.ShowServer(&server);
+  EXPECT_EQ(wrapped.PictureIndex(), 0);
 }
 
 // The delay is 1001 less the milliseconds into the second: 500 gives 501, which lands 1 ms into
